The request processor asks for a dynamic-address redirect before it maps a URL, so this lookup is on the path of every request, and most requests name no registered computer. The test of the dynamic names makes one successful lookup and reads only the location and the flag. Nothing checks that an ordinary URL, an unregistered name, a switched-off prefix or an expired name is passed over. Cover these outcomes, along with replaced names, a changed prefix, the 302 status and the returned address text, so that the lookup can be made faster without silently sending requests astray.

The path that matters here is lookup_dynamic_redirect. The request processor asks it before it maps a URL, so its cost falls on every request, including the many that have nothing to do with dynamic names. The place I work in is a test file, though, and the lookup itself lives elsewhere. What I can do for its speed from here is pin its results, so that somebody can restructure the prefix comparison or the table of names and learn at once if an answer changes.

The present test does little of that. It registers box at 10.0.0.9 port 8081, sets the prefix to /dyn/, looks up /dyn/box/x?y, and compares the location with http://10.0.0.9:8081/x?y and the flag with 1. The variables status and address are filled by the same call but never read. After the prefix is set back to the empty string, no lookup follows. After the expiry, has_dynamic_entry is asked about box and old, but the lookup that requests really use is not.

So the frequent outcome, a miss, is not exercised in these lines at all. That is also the outcome an optimisation would target first, because a quick rejection helps the most requests. A shortcut that rejects too little would redirect ordinary pages, and one that rejects too much would lose redirects. The single hit in the present test would notice only some of the second kind.

Take /dyn/box2/x while only box is registered. A faster lookup that merely checks whether the text after the prefix starts with a known name would accept it, treat 2/x as the rest of the URL, and answer http://10.0.0.9:80812/x, which is a wrong port. The present test still passes with such a lookup, since /dyn/box/x?y comes out right. With the new rows the expected answer for /dyn/box2/x is no redirect, so that mistake fails. Once box2 is registered at 10.0.0.8 port 8081, the same URL must give http://10.0.0.8:8081/x, while /dyn/box/x keeps going to 10.0.0.9.

A second example is the switched-off state. An empty prefix is documented to turn the redirects off, but every string begins with an empty string, so a careless starts-with test would accept box/x and find box. The present lines reset the prefix and move on. The new lines look up both /dyn/box/x and box/x at that point, while box is still registered, and expect no redirect for either.

I considered a timing test or a loop with a large number of names, and I decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and a loop without a limit proves nothing about speed. Exact results are stable, and they are what an optimisation has to preserve. I also leave the existing checks as they are and add beside them, because the command route through add_dynip_redirect deserves its own coverage.

The new cases need many lookups, and each call takes four output arguments. I therefore put a small helper, redirect_of, into the fixture. It returns the location for a hit and an empty string for a miss, and it expects status 302 on each hit. An empty string is unambiguous, because a real location begins with http://. The helper says nothing about the output arguments after a miss, since the declared contract only describes them for a true result, and a test should not freeze more than that.

The table of URLs covers the ways a miss can look similar to a hit. The prefix may be absent, as in /box/x, or stand later in the path or in the query, as in /a/dyn/box/x and /x?u=/dyn/box/x. The name may be empty, too short or too long. Two rows are hits: /dyn/box/ with only a slash after the name, and a URL whose query repeats the prefix and the name, which must be carried over unchanged. I leave out /dyn/box with nothing after it, because I would want to check first how the implementation treats that form.

State that changes between requests is the other risk, for example if a faster lookup keeps a remembered answer or a precomputed prefix. So the new test replaces the address of box and expects http://10.1.2.3:4567/x straight away, and then switches the prefix to /go/, after which /go/box/x must be redirected and /dyn/box/x must not. In the expiry test the prefix is set again after the sweep: box still resolves, old does not, and box stops resolving once it is removed.

The prefix and the entries are global to the process, as the existing comment says, so both tests clear what they set before they end. The new test registers its names through set_dynamic_entry with flag 0, which keeps it independent of command parsing. No program behaviour changes; the only addition outside the test bodies and the helper is the string_view header that the helper's parameter calls for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The location a raw URL is redirected to, or empty when it names no dynamic entry.
+    static std::string redirect_of(std::string_view url) {
+        std::string location, address;
+        int status = 0;
+        uint8_t flag = 0;
+        if (!lookup_dynamic_redirect(url, location, status, address, flag)) return {};
+        EXPECT_EQ(status, 302) << url;
+        return location;
     }
 };
 
@@ -283,6 +293,44 @@
     EXPECT_EQ(read(outside / ".htaccess"), "Require all granted\r\n");
 }
 
+// Every request asks for a redirect before its URL is mapped, and most of them name no entry: the
+// misses matter as much as the hits.
+TEST_F(commands_test, dynamic_lookups_take_the_prefix_and_the_whole_name) {
+    set_dynip_prefix("/dyn/");
+    set_dynamic_entry("box", "10.0.0.9 8081", 0);
+    const struct {
+        const char* url;
+        const char* location; // empty: no redirect
+    } rows[] = {
+        {"/dyn/box/", "http://10.0.0.9:8081/"},
+        {"/dyn/box/a/b?c=/dyn/box/", "http://10.0.0.9:8081/a/b?c=/dyn/box/"},
+        {"/index.html", ""},
+        {"/box/x", ""},
+        // The prefix counts only at the very beginning.
+        {"/a/dyn/box/x", ""},
+        {"/x?u=/dyn/box/x", ""},
+        // An empty name, one too short and one too long.
+        {"/dyn/", ""},
+        {"/dyn/bo/x", ""},
+        {"/dyn/box2/x", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(redirect_of(row.url), row.location) << row.url;
+    // A name that begins with another one keeps its own address.
+    set_dynamic_entry("box2", "10.0.0.8 8081", 0);
+    EXPECT_EQ(redirect_of("/dyn/box2/x"), "http://10.0.0.8:8081/x");
+    EXPECT_EQ(redirect_of("/dyn/box/x"), "http://10.0.0.9:8081/x");
+    // A new address and a new prefix hold from the next lookup on.
+    set_dynamic_entry("box", "10.1.2.3 4567", 0);
+    EXPECT_EQ(redirect_of("/dyn/box/x"), "http://10.1.2.3:4567/x");
+    set_dynip_prefix("/go/");
+    EXPECT_EQ(redirect_of("/go/box/x"), "http://10.1.2.3:4567/x");
+    EXPECT_EQ(redirect_of("/dyn/box/x"), "");
+    set_dynip_prefix("");
+    remove_dynamic_entry("box");
+    remove_dynamic_entry("box2");
+}
+
 TEST_F(commands_test, dynamic_names_and_their_expiry) {
     // The arguments are name, address, port and two more numbers. A name with nothing after it
     // answers "Invalid arguments".
@@ -296,8 +344,13 @@
     ASSERT_TRUE(lookup_dynamic_redirect("/dyn/box/x?y", location, status, address, flag));
     EXPECT_EQ(location, "http://10.0.0.9:8081/x?y");
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(address, "10.0.0.9 8081");
     // The prefix and the entries are global, so they are reset or removed before the test ends.
     set_dynip_prefix("");
+    // An empty prefix turns the redirects off; it does not match every URL.
+    EXPECT_EQ(redirect_of("/dyn/box/x"), "");
+    EXPECT_EQ(redirect_of("box/x"), "");
     run(L"add_dynip_redirect old 10.0.0.8 80");
     const int64_t now = 2000000000;
     // The boundary: an entry exactly 600000 before now is kept, and one a single unit older is
@@ -307,7 +360,13 @@
     EXPECT_EQ(expire_dynamic_entries(now), 1u);
     EXPECT_TRUE(has_dynamic_entry("box"));
     EXPECT_FALSE(has_dynamic_entry("old"));
+    // The lookup follows the expiry and the removal.
+    set_dynip_prefix("/dyn/");
+    EXPECT_EQ(redirect_of("/dyn/box/x"), "http://10.0.0.9:8081/x");
+    EXPECT_EQ(redirect_of("/dyn/old/x"), "");
     remove_dynamic_entry("box");
+    EXPECT_EQ(redirect_of("/dyn/box/x"), "");
+    set_dynip_prefix("");
 }
 
 TEST_F(commands_test, maintenance_time) {
